The child that holds the disc reads a sector only when the player asks for it and sits idle between requests, so a scratch is first met when its sound is already due, and playback waits through all of paranoia's retries. The child should use its idle time to read up to ten seconds on from the last sector requested, within the audio, and hand out sectors it already has even between paranoia's steps on a bad stretch. The socket protocol stays as it is. The drive may work on briefly after a request, and a library crash may come correspondingly earlier.

The loop in `serve` is strictly request and reply. It blocks in `receiveAll` without a time limit, passes the request to `disc.answer`, and blocks again. `Disc::read` asks paranoia for exactly one sector and copies it out. Whatever time lies between two requests is spent doing nothing, although the next sector is almost always `m_next`.

On a clean disc this hardly matters, because paranoia probably returns most sectors from what it has already verified. On a scratch it does matter. `kMaxRetries` allows 5 retries of a stretch before paranoia skips it, and that work starts only when the player wants the sector. Any delay beyond what the player has buffered on its own side is then audible.

The obvious remedy is to read on while no request is there. I keep the sectors in a ring, as one run of consecutive sectors whose end is where the next read happens. Ten seconds are 750 sectors of 2352 bytes, which is 1,764,000 bytes. That is negligible beside the 512 MiB of spare address space the child is allowed.

Reading ahead in the serving loop alone is not enough, though. If the child is inside `cdio_paranoia_read_limited` on a bad sector further on, a request for a sector it already holds would wait until that call returns. The stall would merely move to an earlier moment. Requests for held sectors have to be answered while the difficult read is still going on.

A reader thread would do that, but I do not want one here. The child is forked from a process that probably has several threads, the library handle would need a lock shared with the table of contents and eject, and an alternate signal stack belongs to a single thread. Paranoia offers something simpler: `cdio_paranoia_read_limited` takes a callback, currently `nullptr`, which it calls between its own steps. From there I can poll the socket and answer from the ring without calling into the library again.

The callback receives only a position and a mode, with no pointer of ours, so the disc and the socket have to be reachable through statics. They are set only around a read ahead. During a read that the player is waiting for, the callback finds no disc and does nothing. This is right, because the requester is still owed its reply and nothing may be sent before it.

Not every request can be answered inside the callback. A sector outside the ring, a table of contents request or an eject all need the library, which is busy at that moment. Such a request is kept and handled as soon as the current sector is finished, and no further sector is read ahead before it. It can therefore wait for the remainder of one sector's read. That is the price of staying single-threaded, and the time limits in `CdDrive.cpp`, which passes a `timeoutMs` to `receiveAll`, should still be checked against it.

Take a player that starts at sector 1000 on a disc with a bad stretch at 1400. Under the present lines, 1000 to 1399 are read one at a time on request, and the request for 1400 waits for paranoia's retries. Under the new lines the child goes on to 1001 and beyond as soon as 1000 is answered. If it reaches 1400 when the player has just taken 1050, it holds 1051 to 1399. Those 349 sectors are about 4.6 seconds of sound, which the callback can hand out while paranoia works on 1400.

A step forward gains as well. Suppose sector 1000 has just been played, 1001 to 1750 are held, and the player asks for 1375, five seconds on. Today `m_next` is 1001, so `read` seeks. With the ring, 1375 is copied out at once, it and everything before it are released, and reading ahead continues from 1751 without a seek. A jump backwards, or beyond the ring, empties the ring and seeks just as it does now.

Where to stop also needs care. `m_lastSector` is the end of the last audio track, so it does not exclude a data track lying between audio tracks. Today that is harmless as long as the player asks only for audio, but a child reading on by itself could run into data. I therefore keep the audio tracks when the table of contents is sent and read ahead only into a sector that belongs to one of them. The bound that `read` applies to requested sectors stays the same.

A failure while reading ahead must not become an answer to anyone. When paranoia returns no samples, `m_next` becomes -1 as it does today, so it no longer matches the end of the ring and reading ahead stops. The sectors already held are still good and still go out. When the player reaches the failed sector, it is tried again with a seek, and only that attempt decides the reply. This also prevents the idle child from hammering an unreadable place.

Two consequences are visible from outside. If the library crashes on a place further on, the child now dies up to ten seconds before playback gets there, and the held sectors are lost with it. The parent must already cope with a dead child, so only the moment changes. If the disc becomes unreadable, held sectors can still play for a short while. When the other end closes during a read ahead, the callback ends the process at once, which also lets go of the drive sooner.

Nothing should happen before the first read. `m_next` starts at -1 while the ring's end starts at 0, so opening the reader alone does not start the drive reading audio. After a pause the ring fills and the child goes back to blocking in `receiveAll`. The reply format needs no change, since `read` still fills the same buffer and returns the same kind of result.

A test should use an image with known samples and compare every sector read in order, past 750 sectors so that the ring wraps, with the expected bytes. It should also jump forward within the ring, jump beyond it and jump backwards, and check the bytes after each jump. A request past the last audio sector must still fail, and an image with data between two audio tracks should play both. Pausing between requests matters in these cases, because otherwise the ring may hardly fill.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace cd::host {
 
@@ -34,6 +36,10 @@
 // Retries of one stretch before paranoia gives up on it and skips: a scratch costs a
 // moment of silence instead of a player that stops for minutes.
 constexpr int kMaxRetries = 5;
+
+// How many sectors are read before they are asked for: ten seconds of sound, in which
+// paranoia can work on a scratch while the player goes on.
+constexpr int kAheadSectors = 10 * kSectorsPerSecond;
 
 // How much more memory the child may take than the parent had: far more than a disc's
 // bookkeeping needs, far less than would push the machine into swapping.
@@ -112,18 +118,69 @@
     return socket;
 }
 
+// Whether receiving would not block: a request has come, or the other end is gone.
+bool requestWaiting(int socket)
+{
+    pollfd fd = {socket, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// The sectors read before they are asked for: one run without holes, kept in a ring.
+class Ahead {
+public:
+    bool holds(int sector) const { return sector >= m_first && sector < m_end; }
+    bool full() const { return m_end - m_first == kAheadSectors; }
+    // One past the last sector held: the one to append next.
+    int end() const { return m_end; }
+
+    // Forgets all sectors; the next one appended is sector.
+    void restart(int sector) { m_first = m_end = sector; }
+
+    void append(const int16_t* samples)
+    {
+        std::memcpy(place(m_end), samples, kBytesPerSector);
+        ++m_end;
+    }
+
+    // Copies a held sector out, and lets go of it and of those before it.
+    void take(int sector, char* out)
+    {
+        std::memcpy(out, place(sector), kBytesPerSector);
+        m_first = sector + 1;
+    }
+
+private:
+    char* place(int sector)
+    {
+        return m_bytes.data() + std::size_t(sector % kAheadSectors) * kBytesPerSector;
+    }
+
+    std::vector<char> m_bytes = std::vector<char>(std::size_t(kAheadSectors) * kBytesPerSector);
+    int m_first = 0;
+    int m_end = 0;
+};
+
 // The open source and what the child has learnt of it.
 class Disc {
 public:
     Disc(CdIo_t* cdio, bool image) : m_cdio(cdio), m_image(image) {}
 
+    // Answers requests until the other end closes the socket or the child is to end, and
+    // reads ahead while none is waiting.
+    void run(int socket);
+
+private:
     // Answers one request; false when the child is to end.
     bool answer(int socket, const Request& r);
-
-private:
+    bool nextRequest(int socket, Request& r);
+    void answerHeld(int socket);
+    static void onProgress(long, paranoia_cb_mode_t);
     bool sendToc(int socket);
     bool openReader();
     bool read(int sector, char* out);
+    bool readNext();
+    bool readAhead(int socket);
+    bool isAudio(int sector) const;
     void eject();
 
     CdIo_t* m_cdio;
@@ -132,6 +189,14 @@
     cdrom_paranoia_t* m_paranoia = nullptr;
     int m_next = -1;       // the sector paranoia returns next
     int m_lastSector = -1; // the last sector of the table of contents sent
+    std::vector<WireTrack> m_audio; // the audio tracks of that table
+    Ahead m_ahead;
+    std::optional<Request> m_pending; // came during a read ahead, still to be answered
+
+    // Whom onProgress works for, set during a read ahead only: paranoia hands its
+    // callback no pointer of ours.
+    static inline Disc* s_disc = nullptr;
+    static inline int s_socket = -1;
 };
 
 bool Disc::answer(int socket, const Request& r)
@@ -164,6 +229,7 @@
     WireTrack tracks[kMaxTracks] = {};
     std::int32_t count = -1;
     m_lastSector = -1;
+    m_audio.clear();
     const track_t first = cdio_get_first_track_num(m_cdio);
     const track_t n = cdio_get_num_tracks(m_cdio);
     if (first != CDIO_INVALID_TRACK && n != CDIO_INVALID_TRACK && n <= kMaxTracks) {
@@ -183,9 +249,12 @@
                     t.last = std::max(t.first, next.first - kSessionGap - 1);
             }
         }
-        for (int i = 0; i < n; ++i)
-            if (tracks[i].audio)
-                m_lastSector = std::max(m_lastSector, tracks[i].last);
+        for (int i = 0; i < n; ++i) {
+            if (!tracks[i].audio)
+                continue;
+            m_lastSector = std::max(m_lastSector, tracks[i].last);
+            m_audio.push_back(tracks[i]);
+        }
     }
     return sendAll(socket, &count, sizeof count) &&
            (count <= 0 || sendAll(socket, tracks, sizeof(WireTrack) * std::size_t(count)));
@@ -216,15 +285,91 @@
 {
     if (!m_paranoia || sector < 0 || sector > m_lastSector)
         return false;
+    if (!m_ahead.holds(sector)) {
+        m_ahead.restart(sector);
+        if (!readNext())
+            return false;
+    }
+    m_ahead.take(sector, out);
+    return true;
+}
+
+// Reads the sector after those held and adds it to them.
+bool Disc::readNext()
+{
+    const int sector = m_ahead.end();
     if (sector != m_next)
         cdio_paranoia_seek(m_paranoia, sector, SEEK_SET);
     m_next = -1;
-    const int16_t* samples = cdio_paranoia_read_limited(m_paranoia, nullptr, kMaxRetries);
+    const int16_t* samples = cdio_paranoia_read_limited(m_paranoia, onProgress, kMaxRetries);
     if (!samples)
         return false;
-    std::memcpy(out, samples, kBytesPerSector);
+    m_ahead.append(samples);
     m_next = sector + 1;
     return true;
+}
+
+// Reads one sector nobody has asked for yet; false when there is none to read now. After
+// a failed read m_next is -1, and nothing more is read until a request starts anew: only
+// the sector's own request tells the player that it cannot be read.
+bool Disc::readAhead(int socket)
+{
+    if (m_pending || m_ahead.full() || m_next != m_ahead.end() || !isAudio(m_next))
+        return false;
+    s_disc = this;
+    s_socket = socket;
+    const bool ok = readNext();
+    s_disc = nullptr;
+    return ok;
+}
+
+// Whether sector lies in an audio track: reading ahead must not run into a data track.
+bool Disc::isAudio(int sector) const
+{
+    return std::any_of(m_audio.begin(), m_audio.end(), [sector](const WireTrack& t) {
+        return sector >= t.first && sector <= t.last;
+    });
+}
+
+// Paranoia calls this between the steps of a read, many times on a bad stretch.
+void Disc::onProgress(long, paranoia_cb_mode_t)
+{
+    if (s_disc)
+        s_disc->answerHeld(s_socket);
+}
+
+// Answers requests for held sectors in the middle of a read ahead. The library is busy
+// then, so the first request that needs it is put off until the read is done.
+void Disc::answerHeld(int socket)
+{
+    while (!m_pending && requestWaiting(socket)) {
+        Request r;
+        if (!receiveAll(socket, &r, sizeof r, -1))
+            _exit(0); // the other end is gone
+        if (r.op != Op::Read || !m_ahead.holds(r.arg))
+            m_pending = r;
+        else if (!answer(socket, r))
+            _exit(0);
+    }
+}
+
+// The request put off during a read ahead, or else the next one to come.
+bool Disc::nextRequest(int socket, Request& r)
+{
+    if (!m_pending)
+        return receiveAll(socket, &r, sizeof r, -1);
+    r = *m_pending;
+    m_pending.reset();
+    return true;
+}
+
+void Disc::run(int socket)
+{
+    Request r;
+    do {
+        while (!requestWaiting(socket) && readAhead(socket)) {
+        }
+    } while (nextRequest(socket, r) && answer(socket, r));
 }
 
 // Opens a drive's tray. On an image, cdio_eject_media frees the handle's state but leaves
@@ -290,9 +435,7 @@
     if (!sendAll(socket, &opened, sizeof opened) || !cdio)
         _exit(0);
     Disc disc(cdio, image);
-    Request r;
-    while (receiveAll(socket, &r, sizeof r, -1) && disc.answer(socket, r)) {
-    }
+    disc.run(socket);
     // Ending the process lets the drive go; nothing of the library's needs tidying.
     _exit(0);
 }
